When an assertion fails part-way through SetUp or a test in BackgroundDrawTest, the damage does not stay with that test. The alpha test can leave g_pConsole pointing at a destroyed console, and both tests that use the bitmap services can leave them installed. A SetUp that stops early can leak the page texture and end a frame that was never started. In addition, a few results are dereferenced without being checked, which would crash the whole run. A failure in these places should be reported once and leave the next test a clean start. The existing checks must keep passing.

The fixture's weakness is that some cleanup sits at the end of test bodies. A failing ASSERT macro returns from the function it stands in, so anything written after it in the same body is skipped. TearDown still runs in that case, and that is where undoing belongs. At present TearDown knows nothing about the console or the bitmap services.

The worst case is AlphaFromAnotherImageNeedsTwoImages. It creates a local CapturingConsole, points g_pConsole at it, and restores the saved pointer only after the last expectation. Suppose target->CreateFromColour(2, 2, 0x0000FF, false) returns false. The ASSERT_TRUE returns, the local console is destroyed, and g_pConsole keeps the address of a dead stack object. TearDown and every later test then run with that pointer, and the first thing that prints through it has undefined behaviour.

The bitmap services have a milder form of the same problem. Both the duplicate test and the alpha test call Wire_BackgroundBitmapServices() first and Background_SetBitmapServices(nullptr) last. If an assertion fails in between, the services stay installed and later tests run in a different setting from the one they get after a pass. A second failure, or a pass that should have failed, could then depend on the first.

SetUp has two gaps of its own. It copies the page's texture id into m_pageTexture only after the backgrounds have been loaded and the "whole" entry found. If Background_LoadAll returns false, the pages are already loaded, but m_pageTexture still holds kNoTextureId. TearDown's test for m_pageTexture >= 0 then fails, and the texture is never deleted. TearDown also calls End_Frame(false) whenever the window started, even though Start_Frame is the second to last step of SetUp and was not reached in this example.

I take the id from GameData_TexturePageId(0) directly after GameData_LoadTextures, before the assertion on pages. That function gives the texture id by page number and -1 outside its table, so it is safe to ask even when loading failed. If the page got texture id 3 and Background_LoadAll then fails, m_pageTexture is 3 and TearDown deletes it. The place where the id used to be read becomes an assertion that the entry names the same texture, which ties the two sources together.

For the frame I keep the result of Start_Frame in m_frameOpen and assert on that. TearDown ends the frame only when the flag is set. In the Background_LoadAll example the flag is still false, so End_Frame is not called. I also flush the vertex batch before ending the frame, because a test can stop between a draw and its own flush. The queued quads are then drawn while their textures still exist. Flushing an empty batch is already something these tests do, so a test that drew nothing is not affected.

The console becomes a fixture member, m_console, with m_savedConsole initialised from g_pConsole when the fixture object is built. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the captured console outlives the test body. In the CreateFromColour example, g_pConsole still points at a live object when the body returns, and TearDown puts the saved pointer back as its first step. A test that never redirects the console simply gets the same value assigned again.

The order inside TearDown matters. Images that run-time backgrounds own are destroyed through the bitmap services, so Background_Clear has to come before Background_SetBitmapServices(nullptr). The page texture is deleted after that, as it is now. Setting the services to null in every TearDown does no harm when they were never installed, so I see no need for another flag.

The other approach would be small scope guards declared in the two tests. They would also survive an early return, but the services guard would have to clear the background table in its destructor, and each new test would have to remember to declare it. The fixture already has one place that releases things, and a test author gets the right behaviour there without doing anything. A guard would not help with the two SetUp gaps either.

A crash spreads further than a failed assertion, because it ends the process and skips TearDown altogether. In the duplicate test, if Background_Duplicate gave -1 for "bare", the EXPECT_EQ on the index would report it and carry on. Background_Get(-1) returns null, and reading image through it would crash. With the record checked by ASSERT_NE first, the same input ends that test alone. The copy inside the loop and target->pageEntry in the alpha test are dereferenced in the same unchecked way, so I give them the same assertion.

On a passing run the expectations see the same values as before. The console text is compared with the same string, and the colour and alpha checks are untouched. What moves is the point at which the copies are released: in the two tests they now go after the frame has ended instead of inside it. The page texture is already deleted at that point in the present TearDown, so I expect no trouble from it.

A failing assertion cannot easily be pinned by a permanent test, since it would make the suite fail. What I would check by hand is a temporary false condition after each redirection and after GameData_LoadTextures, to confirm that the following tests still pass. The permanent gain in checking is the assertion that the entry and the page table agree on the texture id, along with the null checks. The comments on the fixture and on m_pageTexture also have to describe the new division of work.

@@ -68,7 +68,9 @@
 
 // One window serves the whole suite, while the data image, page texture and background table are
 // rebuilt for each test. SetUp leaves an open frame cleared to black; a test draws, flushes and
-// compares pixels, and TearDown closes the frame and releases what SetUp loaded.
+// compares pixels, and TearDown closes the frame and releases what SetUp loaded. A failing ASSERT
+// leaves a test body at once, so a test that installs the bitmap services or points g_pConsole at
+// m_console does not undo it itself: TearDown does, whichever way the test ended.
 class BackgroundDrawTest : public ::testing::Test
 {
   protected:
@@ -134,30 +136,43 @@
         // failing ASSERT leaves SetUp at once and would leave them installed.
         const bool pages = GameData_LoadTextures(TestGameData_ChunkAt(m_image, writer.ChunkOffset("TXTR")));
         GameData_SetTextureServices(nullptr);
+        // Remembered before the next assertion, because TearDown has to delete the texture wherever
+        // SetUp stops from here on. The id is -1 when the page was not loaded.
+        m_pageTexture = GameData_TexturePageId(0);
         ASSERT_TRUE(pages);
         ASSERT_TRUE(Background_LoadAll(TestGameData_ChunkAt(m_image, writer.ChunkOffset("BGND"))));
         Background_InitTextures();
         m_whole = Background_Get(Background_Find("whole"));
         ASSERT_NE(m_whole, nullptr);
         ASSERT_NE(m_whole->pageEntry, nullptr);
-        // Remembered here because TearDown deletes the page texture after Background_Clear, when
-        // m_whole can no longer be followed.
-        m_pageTexture = m_whole->pageEntry->texturePage;
+        // The entry must name the texture of the page loaded above, the one TearDown deletes.
+        ASSERT_EQ(m_whole->pageEntry->texturePage, m_pageTexture);
 
         // Clearing to black inside the frame is what lets the tests read a black pixel as "nothing
         // was drawn here".
-        ASSERT_TRUE(Start_Frame());
+        m_frameOpen = Start_Frame();
+        ASSERT_TRUE(m_frameOpen);
         Draw_Clear(kBlack);
     }
 
-    // Runs even when an assertion stopped SetUp, hence the checks for a started window and a page
-    // texture. The backgrounds go first and the global image pointer is reset before m_image is
-    // destroyed, so neither outlives the bytes.
+    // Runs even when an assertion stopped SetUp or the test, hence the checks for an open frame and
+    // a page texture. The backgrounds go before the page texture, and the global image pointer is
+    // reset before m_image is destroyed, so neither outlives the bytes.
     void TearDown() override
     {
-        if (s_window->Started())
+        // First, so that whatever the steps below print goes to the console of before the test.
+        g_pConsole = m_savedConsole;
+        if (m_frameOpen)
+        {
+            // A test stopped between a draw and its flush leaves quads in the batch; they are
+            // drawn here, while the textures they use still exist.
+            VertexBatch_Flush();
             End_Frame(false);
+        }
+        // The table is cleared while the bitmap services are still installed, because the images
+        // owned by run-time backgrounds are destroyed through them.
         Background_Clear();
+        Background_SetBitmapServices(nullptr);
         if (m_pageTexture >= 0)
             Texture_Delete(m_pageTexture);
         GameData_FreeTextures();
@@ -183,8 +198,16 @@
 
     std::vector<uint8_t> m_image;
     CBackgroundImage* m_whole = nullptr;
-    // Stays at the "no texture" value if SetUp stops early, and TearDown then deletes nothing.
+    // Stays at the "no texture" value if SetUp stops before the page is loaded, and TearDown then
+    // deletes nothing.
     int32_t m_pageTexture = kNoTextureId;
+    // Whether Start_Frame succeeded, so that TearDown ends only a frame that was started.
+    bool m_frameOpen = false;
+    // For tests that read console output. It is a member because g_pConsole may still point at it
+    // after a failing ASSERT has left the test body.
+    CapturingConsole m_console;
+    // The console of before the test, put back by TearDown.
+    tagIConsole* m_savedConsole = g_pConsole;
 
     static inline TestGraphicsWindow* s_window = nullptr;
 };
@@ -318,6 +341,7 @@
         const int32_t copy = Background_Duplicate(source);
         ASSERT_GE(copy, 0);
         CBackgroundImage* duplicate = Background_Get(copy);
+        ASSERT_NE(duplicate, nullptr);
         ASSERT_NE(duplicate->image, nullptr);
         // The copied image has the size of the page region, not the drawn size; the larger size
         // survives only in the copy's own page entry, checked below.
@@ -334,28 +358,24 @@
     }
     const int32_t bare = Background_Duplicate(Background_Find("bare"));
     EXPECT_EQ(bare, Background_Count() - 1);
-    EXPECT_EQ(Background_Get(bare)->image, nullptr) << "without a page entry the copy stays empty";
+    const CBackgroundImage* bareCopy = Background_Get(bare);
+    ASSERT_NE(bareCopy, nullptr);
+    EXPECT_EQ(bareCopy->image, nullptr) << "without a page entry the copy stays empty";
     EXPECT_EQ(Background_Duplicate(-1), -1);
     m_whole->pageEntry->drawnWidth = m_whole->pageEntry->drawnHeight = 4;
     m_whole->pageEntry->frameWidth = m_whole->pageEntry->frameHeight = 4;
-    // The table is cleared while the bitmap services are still installed, because the images owned
-    // by the copies are destroyed through them.
-    Background_Clear();
-    Background_SetBitmapServices(nullptr);
 }
 
 // The alpha of one image limited by the grey level of another.
 TEST_F(BackgroundDrawTest, AlphaFromAnotherImageNeedsTwoImages)
 {
     Wire_BackgroundBitmapServices();
-    CapturingConsole console;
-    tagIConsole* saved = g_pConsole;
-    g_pConsole = &console;
+    g_pConsole = &m_console;
     CBackgroundImage* target = Background_AddEmpty();
     CBackgroundImage* grey = Background_AddEmpty();
     // Neither background has an image yet, so the call must refuse and say so on the console.
     EXPECT_FALSE(target->SetAlphaFrom(*grey));
-    EXPECT_EQ(console.text, "Both bitmaps need to be duplicated first\n");
+    EXPECT_EQ(m_console.text, "Both bitmaps need to be duplicated first\n");
     ASSERT_TRUE(target->CreateFromColour(2, 2, 0x0000FF, false));
     ASSERT_TRUE(grey->CreateFromColour(2, 2, 0x404040, false));
     ASSERT_TRUE(target->SetAlphaFrom(*grey));
@@ -363,10 +383,8 @@
     // colour bytes stay red.
     EXPECT_EQ(target->image->GetBuffer()[0], 0x400000FFu) << "red, alpha 0x40";
     EXPECT_TRUE(Texture_Exists(target->texture));
+    ASSERT_NE(target->pageEntry, nullptr);
     EXPECT_EQ(target->pageEntry->texturePage, target->texture);
-    g_pConsole = saved;
-    Background_Clear();
-    Background_SetBitmapServices(nullptr);
 }
 
 // A background without a page entry draws through its texture.
